In `trimLogged`, one function body holds the early refusal for covered lone elements, the search for the clicked pixel's walk position, the choice between two ways of counting crossings, and the set-aside of the group's own pixels. The counts and the plane are restored by hand in two branches after the search, so a future early exit would leave them wrong for later trims. Separate these steps, and tie the restoring to the end of the search. The test for an element that is walked alone is also repeated and should be stated once. Erase results must stay the same.

I start from what `trimLogged` does after it has the piece of element `i`. It refuses a lone element whose clicked pixel another line covers, builds the chain and its walk, finds the walk position `u` of the pixel, and then looks for the stretch to remove. The last step has two forms, and the second form is the longest part of the function. All of it shares one scope, so `plane`, `once`, `members`, `others`, `memberPieces`, `ownPlane`, `own` and `st` have to be followed together.

The fragile part is the second form. `ownPlane` is a `thread_local` array that must be all zero between trims, because `countOwn(1)` adds to whatever is there. When the plane disagrees with the counts, the members are instead taken out of the plane with `unrenderDrawingElement` and rendered again later. Both undo steps sit after `findStretch`, selected by whether `own` is null. Nothing breaks today, since no path leaves between the set-up and the undo, but only the order of the statements protects that.

The null pointer also carries a meaning that a reader has to look up. `coveredByOthers` takes `own` and treats null as "the group's pixels are out of the plane". Its comment says so, but the caller has to keep the pointer and the plane in step. I want one object to know which of the two states holds, so that the question "does another line cover this pixel" has no such parameter.

So I make the set-aside a scoped class, `GroupSetAside`. Its constructor gathers the members, collects their pieces, counts them, and falls back to unrendering when the plane does not agree. Its destructor reverses whichever of the two was done, chosen by `counted_`. Its `coveredByOthers` answers for a pixel. Copying is deleted, because a second copy would undo the same work twice.

A smaller alternative is to keep the code in place and wrap only the two undo branches in a local guard. That would protect the restoring, but it would leave the long scope and the null convention. Another is to always unrender and render the members, which needs no counts at all. That would be simpler, but it writes to the planes on every grouped trim, and the present code clearly goes out of its way to avoid this while the plane agrees. I keep both ways and their order of preference.

The object must be gone before `replaceTrimmed` runs, since that call changes the list and the planes. I therefore put the search in its own function, `searchStretch`, which returns the `Stretch` by value. The returned value is complete before the local object is destroyed, so the caller receives the result and a restored plane together. `trimLogged` then only checks `worthwhile` and the box, as it does now.

Take a pixel that two members of the group pass and one other line crosses. The plane holds -3 there and the count is 2. The present expression `-v > own[...]` compares 3 with 2 and calls the pixel covered, and the new `coveredByOthers` makes the same comparison against `counts`. Without the other line the plane holds -2, so 2 is compared with 2 and the pixel is free in both versions. If the plane held only -1 there, the agreement test would fail because 1 is less than 2, and both versions would take the members out and treat any remaining negative value as another line.

A pixel off the face needs care because `planeIndex` does no bounds check. `regionAt` reads 100 there, so `v < 0` is false and the count is not looked up. I keep that order of evaluation. `addCounts` and `planeAgrees` skip pixels off the face through `insideFace`, exactly as the loops do now.

The lone refusal becomes `otherLineAt`. For an ungrouped line whose piece passes the clicked pixel once, where a second line crosses, the plane holds -2 and `own` is 1. Today `-v > own` is 2 > 1, so the unchanged result is returned; the new function returns true for the same values and `trimLogged` returns at the same point. When the piece is known, `passes` is still used instead of counting along the piece again.

Finding `u` takes two loops today: the first accepts only positions belonging to the clicked element, and the second accepts any position. `walkPosition` does it in one pass by remembering the first position on another element and returning it only when the clicked element has none. Suppose the pixel is a joint stored at position 9 for the element before, and the clicked element passes it again at position 14. Today the first loop gives 14, and the new loop passes over 9 and also returns 14. If the pixel is at 9 alone, both give 9. The shortcut through `known->first` stays for a single-element walk with at least one pass.

`shownOnce` keeps the side effect that the overlap erase depends on: whenever a known piece is given, `known->shown` is set to the outcome, even when that outcome is false. Without a known piece it returns false at once, which matches the present initial value of `once`. `eraseOverlap` reads the flag straight after the trim, so dropping the write on a successful look would make the next trim of the same candidate look over the piece again.

The condition "group is 0 or kind is `kEllipse`" is spelled out in `groupMembers`, in `trimLogged` and in `eraseOverlap`. All three must mean the same thing, because the quick path relies on the group being the element alone. I name it `standsAlone` and use it in those places. The nearby test in `eraseOverlap` that skips a covered pixel looks only at group 0, so I leave its condition as it is and only point its comment at `otherLineAt`, where the reasoning now lives.

One difference in failure behaviour is worth noting. Rendering the members again now happens in a destructor, so an allocation failure there would end the program instead of propagating. That rendering probably reuses path storage that has already grown to fit the same elements when they were taken out, so I accept it. The scratch vectors remain per thread. I size `traced` for all the members before taking spans into it, so no vector in it is moved while the pieces are being collected.

No caller has to change: the program's erase tool still goes through `eraseClick` and `eraseOverlap`, and `trimElement` keeps its signature. The tests already trim through these functions. A useful check would trim one element of a group whose members cross each other, both with and without a foreign line, and compare the lists and planes afterwards. Repeating a refused trim and then making a successful one in the same thread would also pin down that the counts return to zero.

@@ -55,6 +55,13 @@
         return false;
     Point a = piece.front(), b = piece.back();
     return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1;
+}
+
+// Whether a trim takes e by itself: ungrouped elements and whole ellipses have no
+// connected elements to walk on through.
+bool standsAlone(const garment::Element& e)
+{
+    return e.w[garment::kWordGroup] == 0 || e.w[garment::kWordKind] == garment::kEllipse;
 }
 
 Chain chainOf(const garment::ElementList& l, int i, std::span<const Point> piece)
@@ -129,14 +136,6 @@
     cw.points = cw.joined;
 }
 
-// Whether another line than the group's own covers pixel p: `own` counts the group's
-// pixels at each face pixel, or is null while they are out of the plane.
-bool coveredByOthers(const garment::Workspace& w, int face, const std::int16_t* own, Point p)
-{
-    int v = garment::regionAt(w.planes, face, p.x, p.y);
-    return v < 0 && (!own || -v > own[garment::planeIndex(p.x, p.y)]);
-}
-
 // covered(p): whether a line other than the trimmed one covers p.
 template <class Covered>
 WalkEnd walkFrom(const ChainWalk& cw, bool closed, int u, int dir, const Box* limit, const Covered& covered)
@@ -207,13 +206,13 @@
     return st;
 }
 
-// Group members of face's list whose pixels leave the plane during a trim's search.
+// Group members of face's list whose pixels are set aside during a trim's search.
 void groupMembers(const garment::ElementList& l, int i, std::vector<int>& out)
 {
     out.clear();
     const garment::Element& e = elementAt(l, i);
     int group = e.w[garment::kWordGroup];
-    if (group == 0 || e.w[garment::kWordKind] == garment::kEllipse) {
+    if (standsAlone(e)) {
         out.push_back(i);
         return;
     }
@@ -222,6 +221,97 @@
         if (garment::elementAt(l, k).w[garment::kWordGroup] == group && garment::elementAt(l, k).w[garment::kWordKind] != garment::kEllipse)
             out.push_back(k);
 }
+
+// Storage of GroupSetAside, kept from one search to the next.
+struct SetAsideScratch {
+    std::vector<int> members;
+    std::vector<std::vector<Point>> traced;     // per member, its piece when traced here
+    std::vector<std::span<const Point>> pieces; // per member, its piece
+    std::vector<std::int16_t> counts;           // per face pixel, the passes of the pieces; all 0 between searches
+};
+
+// Sets the pixels of element i's group aside for as long as it lives, so that only
+// other lines count as crossings: they are counted apart while the plane agrees with
+// the counts, else they are taken out of the plane and put back at the end. One at a
+// time per thread; the list and the walk must stay as they are meanwhile.
+class GroupSetAside {
+public:
+    GroupSetAside(garment::Workspace& w, int face, int i, const Chain& chain, const ChainWalk& cw)
+        : w_(w), l_(w.drawing.lists[std::size_t(face)]), face_(face), s_(scratch())
+    {
+        groupMembers(l_, i, s_.members);
+        if (s_.traced.size() < s_.members.size())
+            s_.traced.resize(s_.members.size());
+        s_.pieces.clear();
+        for (std::size_t k = 0; k < s_.members.size(); ++k) {
+            const int m = s_.members[k];
+            if (m >= chain.first && m <= chain.last) {
+                s_.pieces.push_back(cw.pieces[std::size_t(m - chain.first)]);
+                continue;
+            }
+            garment::tracePiece(garment::elementAt(l_, m), w_.path, s_.traced[k]);
+            s_.pieces.push_back(s_.traced[k]);
+        }
+        s_.counts.resize(std::size_t(garment::kFacePixels), 0);
+        addCounts(1);
+        counted_ = planeAgrees();
+        if (counted_)
+            return;
+        addCounts(-1);
+        for (int m : s_.members)
+            garment::unrenderDrawingElement(w_, face_, garment::elementAt(l_, m), false);
+    }
+    ~GroupSetAside()
+    {
+        if (counted_) {
+            addCounts(-1);
+            return;
+        }
+        for (int m : s_.members)
+            garment::renderDrawingElement(w_, face_, garment::elementAt(l_, m), false);
+    }
+    GroupSetAside(const GroupSetAside&) = delete;
+    GroupSetAside& operator=(const GroupSetAside&) = delete;
+
+    // Whether another line than the group's own covers pixel p.
+    bool coveredByOthers(Point p) const
+    {
+        int v = garment::regionAt(w_.planes, face_, p.x, p.y);
+        return v < 0 && (!counted_ || -v > s_.counts[garment::planeIndex(p.x, p.y)]);
+    }
+
+private:
+    static SetAsideScratch& scratch()
+    {
+        thread_local SetAsideScratch s;
+        return s;
+    }
+    void addCounts(int delta)
+    {
+        for (std::span<const Point> piece : s_.pieces)
+            for (const Point& q : piece)
+                if (garment::insideFace(q)) {
+                    std::int16_t& count = s_.counts[garment::planeIndex(q.x, q.y)];
+                    count = std::int16_t(count + delta);
+                }
+    }
+    // Whether the plane shows every pixel of the group at least as often as counted.
+    bool planeAgrees() const
+    {
+        for (std::span<const Point> piece : s_.pieces)
+            for (const Point& q : piece)
+                if (garment::insideFace(q) &&
+                    -garment::regionAt(w_.planes, face_, q.x, q.y) < s_.counts[garment::planeIndex(q.x, q.y)])
+                    return false;
+        return true;
+    }
+
+    garment::Workspace& w_;
+    const garment::ElementList& l_;
+    int face_;
+    SetAsideScratch& s_;
+    bool counted_ = false; // counted apart; else out of the plane
+};
 
 Box overlapOf(const Box& a, const Box& b)
 {
@@ -302,7 +392,7 @@
     int passes = 0;      // how many times it passes the trimmed pixel
     int first = 0;       // where along it the first pass lies
     bool shown = false;  // the plane showed every pixel of it when last looked at, and none was undrawn since
-                         // (set by the trim when it looked)
+                         // (set by shownOnce when it looked)
     EraseCandidates* near = nullptr; // the candidates it is one of, as `id`: they keep the paths of its pieces
     int id = -1;
 };
@@ -445,6 +535,72 @@
     result.changed = true;
 }
 
+// Whether a line other than the lone element of this piece covers the pixel. The planes
+// hold what the lists render to, so the element's own coverage of the pixel is the
+// number of times its piece passes it.
+bool otherLineAt(const garment::Workspace& w, int face, std::span<const Point> piece, const KnownPiece* known,
+                 Point pixel)
+{
+    int own = 0;
+    if (known)
+        own = known->passes;
+    else
+        for (const Point& q : piece)
+            own += garment::samePoint(q, pixel) && garment::insideFace(q) ? 1 : 0;
+    int v = garment::regionAt(w.planes, face, pixel.x, pixel.y);
+    return v < 0 && -v > own;
+}
+
+// The first walk position of the pixel on chain element j, or on any other element
+// when j does not hold it; -1 when the walk does not pass it.
+int walkPosition(const ChainWalk& cw, int j, const KnownPiece* known, Point pixel)
+{
+    if (known && cw.owner.empty() && known->passes > 0)
+        return known->first;
+    int elsewhere = -1;
+    for (int s = 0; s < int(cw.points.size()); ++s) {
+        if (!garment::samePoint(cw.points[std::size_t(s)], pixel))
+            continue;
+        if (cw.elementOf(s) == j)
+            return s;
+        if (elsewhere < 0)
+            elsewhere = s;
+    }
+    return elsewhere;
+}
+
+// Whether a known lone piece passes each pixel once and the plane shows it everywhere;
+// the answer is kept in known->shown.
+bool shownOnce(const garment::Workspace& w, int face, bool lone, KnownPiece* known)
+{
+    if (!known)
+        return false;
+    const std::int16_t* plane = garment::regionPlane(w.planes, face);
+    std::span<const Point> piece = known->pixels;
+    bool once = lone && known->simple;
+    for (std::size_t s = 0; s < piece.size() && once && !known->shown; ++s)
+        once = !garment::insideFace(piece[s]) || plane[garment::planeIndex(piece[s].x, piece[s].y)] <= -1;
+    known->shown = once;
+    return once;
+}
+
+// The stretch a trim of element i from walk position u removes, with only the lines
+// outside its group counting as crossings. The planes are as before when it returns.
+Stretch searchStretch(garment::Workspace& w, int face, int i, bool lone, const Chain& chain, const ChainWalk& cw,
+                      int u, const Box* limit, KnownPiece* known)
+{
+    if (shownOnce(w, face, lone, known)) {
+        // The piece counts once wherever it lies: others cover a pixel where the plane
+        // counts two.
+        const std::int16_t* plane = garment::regionPlane(w.planes, face);
+        return findStretch(cw, chain.closed, u, limit, [plane](Point q) {
+            return garment::insideFace(q) && plane[garment::planeIndex(q.x, q.y)] < -1;
+        });
+    }
+    const GroupSetAside group(w, face, i, chain, cw);
+    return findStretch(cw, chain.closed, u, limit, [&group](Point q) { return group.coveredByOthers(q); });
+}
+
 // trimElement, telling `log` (when given) each change it makes to the list; `known`,
 // when given, is element i's piece.
 EditResult trimLogged(garment::Workspace& w, int face, int i, Point pixel, const Box* limit, TrimLog* log,
@@ -463,98 +619,18 @@
         garment::tracePiece(garment::elementAt(l, i), w.path, traced);
         piece = traced;
     }
-    const garment::Element& clicked = elementAt(l, i);
-    const bool lone = clicked.w[garment::kWordGroup] == 0 || clicked.w[garment::kWordKind] == garment::kEllipse;
-    if (lone) {
-        // A lone element clicked where another line covers it: both walks stop on that
-        // line at once and would remove only covered pixels, so it stays as it is.
-        // (The planes hold what the lists render to, so the element's own coverage of
-        // the pixel is the number of times its piece passes it.)
-        int v = regionAt(w.planes, face, pixel.x, pixel.y), own = 0;
-        if (known)
-            own = known->passes;
-        else
-            for (const Point& q : piece)
-                own += garment::samePoint(q, pixel) && garment::insideFace(q) ? 1 : 0;
-        if (v < 0 && -v > own)
-            return result;
-    }
-    Chain chain = chainOf(l, i, piece);
+    const bool lone = standsAlone(garment::elementAt(l, i));
+    // A lone element clicked where another line covers it: both walks stop on that
+    // line at once and would remove only covered pixels, so it stays as it is.
+    if (lone && otherLineAt(w, face, piece, known, pixel))
+        return result;
+    const Chain chain = chainOf(l, i, piece);
     thread_local ChainWalk cw;
     buildWalk(w, l, chain, i, piece, cw);
-    int n = int(cw.points.size());
-    int u = known && cw.owner.empty() && known->passes > 0 ? known->first : -1;
-    for (int s = 0; s < n && u < 0; ++s)
-        if (cw.elementOf(s) == i - chain.first && garment::samePoint(cw.points[std::size_t(s)], pixel))
-            u = s;
-    for (int s = 0; s < n && u < 0; ++s)
-        if (garment::samePoint(cw.points[std::size_t(s)], pixel))
-            u = s;
+    const int u = walkPosition(cw, i - chain.first, known, pixel);
     if (u < 0)
         return result;
-
-    const std::int16_t* plane = garment::regionPlane(w.planes, face);
-    Stretch st;
-    // A lone piece that passes each pixel once counts once wherever it lies; while the
-    // plane shows it everywhere, a pixel is covered by others where the plane counts two.
-    bool once = lone && known && known->simple;
-    for (std::size_t s = 0; s < piece.size() && once && !known->shown; ++s)
-        once = !garment::insideFace(piece[s]) || plane[garment::planeIndex(piece[s].x, piece[s].y)] <= -1;
-    if (known)
-        known->shown = once;
-    if (once) {
-        st = findStretch(cw, chain.closed, u, limit, [plane](Point q) {
-            return garment::insideFace(q) && plane[garment::planeIndex(q.x, q.y)] < -1;
-        });
-    } else {
-        // Search as if the group's own pixels were out of the plane, so that only other
-        // lines count as crossings: their counts are kept aside while the plane agrees
-        // with them, else they are taken out and put back.
-        thread_local std::vector<int> members;
-        groupMembers(l, i, members);
-        thread_local std::vector<std::vector<Point>> others; // members outside the chain
-        std::size_t outside = 0;
-        for (int m : members) {
-            if (m >= chain.first && m <= chain.last)
-                continue;
-            if (others.size() <= outside)
-                others.resize(outside + 1);
-            garment::tracePiece(elementAt(l, m), w.path, others[outside++]);
-        }
-        thread_local std::vector<std::span<const Point>> memberPieces;
-        memberPieces.clear();
-        outside = 0;
-        for (int m : members)
-            memberPieces.push_back(m >= chain.first && m <= chain.last ? cw.pieces[std::size_t(m - chain.first)]
-                                                                         : std::span<const Point>(others[outside++]));
-        thread_local std::vector<std::int16_t> ownPlane(std::size_t(garment::kFacePixels), 0);
-        auto countOwn = [&](int delta) {
-            for (std::span<const Point> mp : memberPieces)
-                for (const Point& q : mp)
-                    if (garment::insideFace(q))
-                        ownPlane[garment::planeIndex(q.x, q.y)] = std::int16_t(ownPlane[garment::planeIndex(q.x, q.y)] + delta);
-        };
-        countOwn(1);
-        bool agrees = true;
-        for (std::span<const Point> mp : memberPieces)
-            for (const Point& q : mp)
-                if (garment::insideFace(q))
-                    agrees = agrees && -regionAt(w.planes, face, q.x, q.y) >= ownPlane[garment::planeIndex(q.x, q.y)];
-        const std::int16_t* own = ownPlane.data();
-        if (!agrees) {
-            countOwn(-1);
-            own = nullptr;
-            for (int m : members)
-                unrenderDrawingElement(w, face, elementAt(l, m), false);
-        }
-        st = findStretch(cw, chain.closed, u, limit, [&](Point q) { return coveredByOthers(w, face, own, q); });
-        if (own) {
-            countOwn(-1);
-        } else {
-            for (int m : members)
-                renderDrawingElement(w, face, elementAt(l, m), false);
-        }
-    }
+    const Stretch st = searchStretch(w, face, i, lone, chain, cw, u, limit, known);
     if (!st.worthwhile || (limit && (st.back.leftBox || st.fwd.leftBox)))
         return result;
     replaceTrimmed(w, face, chain, cw, st, log, result, i, known);
@@ -605,9 +681,9 @@
                 continue;
             int i = near.indexOf(id);
             const garment::Element& e = garment::elementAt(l, i);
-            bool lone = e.w[garment::kWordGroup] == 0 || e.w[garment::kWordKind] == garment::kEllipse;
+            bool lone = standsAlone(e);
             if (e.w[garment::kWordGroup] == 0 && v < -passes)
-                continue; // a lone element under another line here: the trim would leave it (see trimLogged)
+                continue; // a lone element under another line here: the trim would leave it (see otherLineAt)
             if (shownAt.size() <= std::size_t(id))
                 shownAt.resize(std::size_t(id) + 1, 0);
             KnownPiece known{near.piece(id), lone && near.simple(id), passes, first, shownAt[std::size_t(id)] == undrawing,
